When a step of the grid benchmark throws, the program simply aborts. Nothing in its own output says which step was running, and figures already printed can be lost if the output goes to a file. A run whose figures could not be written still exits with 0.

A run ended by an exception should name the timed step that failed, or say that the failure lay outside the timed steps. It should give the exception's text where there is one, keep the earlier figures and exit with 1. Unwritable figures should also give a message and exit status 1. Successful runs should print what they print today.

`Timed` takes the start time, calls `work()` and then prints the step's name with the elapsed time. The name is therefore printed only after the work has returned. If `work()` throws, the `printf` is skipped, and `main` has no handler either, so the exception reaches `std::terminate`. At best the runtime prints the type and text of the exception, and the one thing `Timed` knows, the name in `what`, is lost.

The figures printed before the failure are at risk too. When stdout is redirected to a file, it is normally fully buffered, and an abort does not have to flush it. Someone who collects results in a file can end up with an empty file and an abort, although several steps had finished. These steps work on a million rows, so `std::bad_alloc` is a realistic way for one of them to fail.

The opposite case is a run that looks fine and is not. `main` ends with `return 0` and never asks whether stdout accepted the figures. With stdout on a full disk, the buffered text may be rejected only when it is finally flushed, and the exit status still says success.

The simplest fix would be a single `try` around everything in `main`. I don't want only that, for two reasons. It would need a separate variable to remember the current step. It would also report after the stack has unwound, and by then the form has been destroyed. If a step fails halfway and leaves the grid inconsistent, that destruction could itself crash and take the message with it. Catching inside `Timed` has the name at hand and reports while the form is still alive.

So `Timed` reports the failure and then throws `StepFailed`, an empty type that means the report is already out. The run has to stop there, because each step starts from the grid the previous step left, and later figures would measure an undefined starting state. `main` catches `StepFailed` and returns 1 without a second message. Any other exception comes from code outside `Timed`, such as `Application->Initialize()` or the creation of the form, and is reported as "outside the timed steps".

Both places share `ReportFailure`, which rethrows the current exception to find its text. It flushes stdout first, so the finished figures are handed over before the error message, and the two appear in order when both streams go to the same place. A `std::exception` gives its `what()`; for anything else the message says that the exception is not derived from `std::exception`. I still have to check whether the framework's own `Exception` derives from `std::exception`. If it does not, the step is still named, but its text is missing.

Take `std::bad_alloc` thrown in the step "ungroup (UnGroup)". Today the program aborts without naming the step. With the handler, stderr gets "failed: ungroup (UnGroup): " followed by the library's text, typically `std::bad_alloc`, and the exit status is 1. As a second input, take a run in which every step succeeds but stdout is a full device. Today that returns 0. With the final check, `fflush` or `ferror` shows the error, stderr says "failed: the figures could not be written", and the status is 1.

To get the handlers into `main` without indenting the whole benchmark one level deeper, I move its body into `RunSteps` in the anonymous namespace and leave `main` with the handlers and the final flush. The form is still a local `unique_ptr`, so it is destroyed when `RunSteps` ends, just before the output check. The timing is unaffected in practice: the `try` block encloses only the call to `work()`, and the clock is read at the same two points. The line printed for a successful step keeps its format. The comment at the top has to mention stderr and the exit status, since scripts can now rely on them.

One thing does change for whoever runs this: an escaping exception no longer aborts the process, so it no longer leaves a core dump. For a benchmark, a named step and an ordinary exit status are worth more, and a debugger can still break on the throw. A test should pin down three cases: a throwing step gives one message with its name and status 1, a throw outside `Timed` gives the other wording, and an unwritable stdout gives status 1. A normal run should still return 0 and write nothing of its own to stderr.

@@ -1,12 +1,14 @@
 // A string grid of 1,000,000 rows: how long hiding and showing half of them takes (one range, and every
 // other row in one pass), inserting and removing 1,000 rows in the middle, and grouping by a column of
-// 50 values (sorted first). Prints figures; asserts nothing. Needs a display or QT_QPA_PLATFORM=offscreen.
+// 50 values (sorted first). Prints figures; asserts nothing. A run that an exception ends, or whose figures
+// cannot be written, says so on stderr and returns 1. Needs a display or QT_QPA_PLATFORM=offscreen.
 #include "framework/controls/Forms.h"
 #include "grid/core/Rudiviz.h"
 #include "grid/support/Gxobj.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -17,18 +19,40 @@
 // from 1 to Rows.
 constexpr int Rows = 1000000;
 
+// Thrown by Timed once it has reported a failure, so that main does not report it again.
+struct StepFailed {};
+
+// Prints the exception being handled to stderr with the work it ended; for use in a catch block only.
+void ReportFailure(const char* what)
+{
+    // The figures of the finished steps go out before the message.
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: %s: exception not derived from std::exception\n", what);
+    }
+}
+
 // Runs the work once and prints its wall time, without a warm-up or an average. Each step below
-// starts from the grid the step before it left, so their order is part of what is measured.
+// starts from the grid the step before it left, so their order is part of what is measured, and
+// a step that throws ends the run. It is reported here, while the form still exists.
 void Timed(const char* what, const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
-    work();
+    try {
+        work();
+    } catch (...) {
+        ReportFailure(what);
+        throw StepFailed{};
+    }
     std::printf("%-52s %9.1f ms\n", what, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
-}  // namespace
-
-int main()
+// The whole benchmark, from the form to the last figure.
+void RunSteps()
 {
     Application->Initialize();
     auto form = std::make_unique<TForm>(nullptr);
@@ -72,5 +96,24 @@
     std::printf("shown: %d, hidden: %d\n", grid->GetRowCount(), grid->NumHiddenRows());
     Timed("ungroup (UnGroup)", [&] { grid->UnGroup(); });
     std::printf("rows: %d\n", grid->GetRowCount());
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        RunSteps();
+    } catch (const StepFailed&) {
+        return 1;
+    } catch (...) {
+        ReportFailure("outside the timed steps");
+        return 1;
+    }
+    // Redirected output is buffered, so a write error may not show before the last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "failed: the figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
